The four tool images on the "bars" page are all the same rounded square and differ only in colour. Wherever the colour is lost or hard to see, nobody can tell which image a button carries. The page also shows little of how the tool bars treat an image's outline, since every image is one nearly full square. Please give each of the four images a shape of its own, one of them with a hole through which the key colour shows. Their count, order, size and fill colours should stay as they are, so that the buttons keep their images.

Prepare makes one TImageList of 16 x 16 images and hands it to both FlatToolBar and RaisedToolBar. The images come from an array of four colours, and ToolGlyph turns each colour into a bitmap: it fills the square with clFuchsia, then calls RoundRect(2, 2, 14, 14, 4, 4) with a brush of the given colour and a dark pen. The colour is the only parameter, so it is the only thing that can differ between two images.

That is thin for a page whose purpose is to show tool bars. The page has disabled buttons, and a tool bar probably draws a disabled button's image in greys; the green, orange and red squares would then be distinguishable only by brightness, if at all. The fourth image is grey to begin with. A viewer who has trouble separating red from green has the same difficulty on the enabled buttons.

The second gap concerns the key colour. The present images leave it only in a two-pixel margin and at the slightly rounded corners. If a tool bar left key-coloured pixels in a wrong place, it would show as a thin frame at most. Slanted edges and an enclosed hole make a much better sample, because the hole is key colour surrounded on every side by image. I expect the bars to treat clFuchsia as transparent, as the comment on ToolGlyph suggests by calling it the key colour, but that handling is outside what I am changing.

So each image becomes a pair of shape and colour. I put the pairs in a small table, ToolImages, ahead of the class, with an enum class TToolShape for the shapes. The scoped enum keeps short names such as Square and Ring from meeting anything the framework headers declare. The order of the table is what matters most: the buttons presumably refer to the images by index from the form description, so the colours stay in their present order and there are still four entries. Green becomes a triangle pointing right, orange keeps the rounded square, red becomes an octagon and grey becomes a ring.

I considered letting ToolGlyph choose a shape from the loop index, which would need no new type. It would, however, tie a colour in one place to a shape in another, and reordering one of them would silently change the pairing. Loading real pictures from files is another possibility, but the page draws its images itself today and needs no resource for them, and I see no reason to give that up. A mask bitmap as the second argument of Add is not needed either, since the key colour already marks the background, and the call keeps passing nullptr.

The drawing goes into its own function, DrawToolShape, while ToolGlyph keeps the bitmap, the background, the brush and the pen. The GDI bounds need care here. RoundRect and Ellipse leave out the right and bottom edges they are given, so 2 to 14 covers pixels 2 to 13. Polygon draws its outline through the vertices themselves, so its points must stop at 13 to stay in the same area. The octagon therefore runs from 2 to 13 in both directions, and the triangle from 3 to 13 across and from 2 to 13 down. The triangle has a blunt tip, at (13, 7) and (13, 8), because a 12-pixel height has no middle row and a single point would make it lopsided.

The ring is an outer ellipse in the image's colour, followed by a smaller one, Ellipse(5, 5, 11, 11), filled with the key colour. Its outline lies in pixels 5 to 10, which leaves a clear hole in the middle and still a band of grey around it. The hole must be exactly the background's colour or it would not count as key colour, so I name that colour once as KeyColour and use it for both. Changing the brush inside DrawToolShape does no harm, because the canvas belongs to the bitmap just made and nothing draws on it afterwards.

Two pixels show the difference. In the last image, the grey one, pixel (7, 7) is 0x808080 today, because the rounded square covers the centre; with the ring it is clFuchsia. In the first image, pixel (12, 4) is 0x30A030 today, inside the square; with the triangle it lies above the slanted upper edge, which is between rows 6 and 7 at that column, so it is clFuchsia as well. The second image comes out exactly as before, since its colour, pen and RoundRect call are the same.

The showcase calls Prepare once the page's form is made and then SkinChanged, and the sized-pages test calls Prepare too. Neither has to change: the image list still has the same size and number of images, so I expect no effect on the layout of the bars. A stored screenshot of this page, if one exists anywhere, would differ inside the tool images, and that still has to be checked.

A test for this would best pin down that the four images are pairwise different in which pixels hold the key colour, ignoring the fill colours altogether, and that the ring's centre is key-coloured. It could also check that the outermost two pixels on every side remain background in each image, which guards the Polygon bounds. The comment at the top of the page should mention the shapes, since it lists what the page demonstrates.

@@ -1,6 +1,7 @@
 // The page "bars": tool bars (flat with captions under the images, raised
 // with captions beside them; drop-down, check and disabled buttons,
-// separators), a status bar with text, owner-drawn, centred and
+// separators; images that differ in shape and colour, one with a hole in
+// it), a status bar with text, owner-drawn, centred and
 // right-aligned panels and a size grip; splitters between aligned panels
 // (live beside the side panel, a line under the top panel); scroll boxes,
 // one holding more than it shows; gauges of every kind at several values,
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The background of the tool images, and what shows through their holes.
+constexpr TColor KeyColour = clFuchsia;
+
+// The shapes of the tool images: they tell the images apart where the
+// colours do not.
+enum class TToolShape { Triangle, Square, Octagon, Ring };
+
+struct TToolImage {
+    TToolShape Shape;
+    TColor Colour;
+};
+
+// The images of both tool bars, in the order of their indexes.
+const TToolImage ToolImages[] = {
+    {TToolShape::Triangle, TColor(0x30A030)},
+    {TToolShape::Square, TColor(0x2080E0)},
+    {TToolShape::Octagon, TColor(0x2030C0)},
+    {TToolShape::Ring, TColor(0x808080)},
+};
+
 class TBarsPage : public TShowcaseForm {
 public:
     DECLARE_CLASSNAME(TBarsPage)
@@ -28,9 +49,8 @@
             bar->OnDrawPanel = TDrawPanelEvent(this, &TBarsPage::DrawPanel);
         auto *images = new TImageList(this);
         images->SetSize(16, 16);
-        const TColor colours[] = {TColor(0x30A030), TColor(0x2080E0), TColor(0x2030C0), TColor(0x808080)};
-        for (TColor c : colours)
-            images->Add(ToolGlyph(c).get(), nullptr);
+        for (const TToolImage &image : ToolImages)
+            images->Add(ToolGlyph(image).get(), nullptr);
         for (const char *name : {"FlatToolBar", "RaisedToolBar"})
             if (auto *bar = Find<TsToolBar>(name))
                 bar->SetImages(images);
@@ -51,18 +71,44 @@
     }
 
 private:
-    // A 16 x 16 tool image: a rounded square of colour C on the key colour.
-    static std::unique_ptr<TBitmap> ToolGlyph(TColor C)
+    // Draws Shape with the canvas's pen and brush within the pixels 2 to 13
+    // of a tool image. A polygon's outline runs through its points; the other
+    // figures leave out the right and bottom edges they are given.
+    static void DrawToolShape(TCanvas *Canvas, TToolShape Shape)
+    {
+        switch (Shape) {
+        case TToolShape::Triangle: {
+            const TPoint points[] = {{3, 2}, {13, 7}, {13, 8}, {3, 13}};
+            Canvas->Polygon(points, 4);
+            break;
+        }
+        case TToolShape::Square:
+            Canvas->RoundRect(2, 2, 14, 14, 4, 4);
+            break;
+        case TToolShape::Octagon: {
+            const TPoint points[] = {{5, 2}, {10, 2}, {13, 5}, {13, 10}, {10, 13}, {5, 13}, {2, 10}, {2, 5}};
+            Canvas->Polygon(points, 8);
+            break;
+        }
+        case TToolShape::Ring:
+            Canvas->Ellipse(2, 2, 14, 14);
+            Canvas->Brush()->SetColor(KeyColour);
+            Canvas->Ellipse(5, 5, 11, 11);
+            break;
+        }
+    }
+    // A 16 x 16 tool image: Image's shape in its colour on the key colour.
+    static std::unique_ptr<TBitmap> ToolGlyph(const TToolImage &Image)
     {
         auto b = std::make_unique<TBitmap>();
         b->SetPixelFormat(pf24bit);
         b->SetSize(16, 16);
         TCanvas *c = b->Canvas();
-        c->Brush()->SetColor(clFuchsia);
+        c->Brush()->SetColor(KeyColour);
         c->FillRect(TRect(0, 0, 16, 16));
-        c->Brush()->SetColor(C);
+        c->Brush()->SetColor(Image.Colour);
         c->Pen()->SetColor(TColor(0x303030));
-        c->RoundRect(2, 2, 14, 14, 4, 4);
+        DrawToolShape(c, Image.Shape);
         return b;
     }
     // A colour swatch and the panel's text, written as the bar writes its
